Tidy the settings command tests so that each fact is written once. Today the command words and their handlers sit in two parallel arrays matched only by position, so inserting a word in the wrong place runs the wrong handler. Finding the first word takes a second scratch buffer. Most steps that set a value need a separate row just to read it back, and the language test repeats the same pair of checks for each line. I want these tests shorter and harder to get out of step, with the same lines run in the same order and every present check kept.

The part I trust least is the pairing of kHandlers and kWords. One array holds seven function pointers, the other holds seven strings, and a comment says they match one for one. The loop in run takes an index from kWords and uses it on kHandlers. Nothing ties the two lengths or orders together, so a word inserted one position off would send lines to a neighbouring handler, and the test would then fail with a puzzling answer instead of a clear cause.

The natural fix is one array whose elements hold both the word and the handler. I call the element CommandEntry and the array kCommands. Each row then reads as a complete statement, such as "dumax" with SettingsCommands::bandwidth, and the comment about matching orders has nothing left to warn about. The loop can walk the entries directly, without an index or a sizeof division.

The local Handler typedef is also a duplicate. ui/Servant.h, which this test uses for Servant anyway, declares CommandFunction with the same signature, and it is the type that the command runner itself uses. Using it in the entry keeps the test tied to the real handler signature, so I drop the private copy.

Next is the way run finds the command word. strtok_r writes into its input, so the present code makes one vector for the handler and a second one only to be split, then carries a rest pointer that nobody reads. All it needs is the first word. A small firstWord function using find_first_not_of and find_first_of with Servant::DELIMITERS gives the same word without touching the line.

The result is the same for the awkward inputs. For "\tname\tx y", the present code splits the scratch copy and gets "name". With firstWord the start is index 1, the next delimiter is at index 5, and the substring is again "name". For a bare "mcon", there is no later delimiter, so find_first_of answers npos; the count passed to substr is then larger than what remains, and substr stops at the end of the string. A line made only of delimiters gives an empty word, which matches no entry and reaches the same "no handler for" failure as before.

I considered passing the handler a pointer into a std::string, but I keep the vector. The handlers take a char* and may cut the line up, so they need a writable copy of their own, and a vector sized to the line plus its terminator is what they get today. The copy is now made only once an entry has matched. Since run takes a const std::string&, the name test no longer has to call c_str() on a string that run would only copy again. With strtok_r and strlen both gone from run, the cstring header has no remaining purpose here.

The step table has a different kind of repetition. Many rows come in pairs: one row sets a value, and the next consists of the bare command word and shows what was stored. The pair is one idea, namely that the setting took effect or was refused, but it is spread over two rows that a later insertion could separate. I give a step an optional third text, shown, which is what the bare word prints straight after the line.

Take "line 12.7" as an example. Today one row expects "Done.\n" and the following row runs "line" and expects "12\n". The new row holds all three texts; the loop runs "line 12.7", compares the answer with "Done.\n", then runs firstWord of that line, which is "line", and compares with "12\n". The calls reach the handlers in the same order with the same text. The refused "mcon 12x" works the same way: it still prints nothing, and the bare "mcon" after it still shows "45\n".

Not every command can be read back like this, so the third text has to be optional. A bare "verbose" switches the mode on instead of showing it, and a bare "lang" is answered with "Invalid arguments.\n". Those rows stay as they are, as do the opening "mcon" and "lines" rows that show the defaults. Step gets a constructor whose last parameter defaults to nullptr, which lets two-text rows stay unchanged without relying on how a particular language version treats aggregates with default member values.

I am careful not to add read-backs that the present table does not make. "mcon 99999999999" prints nothing, and it is very likely refused, but today no row checks the value right after it, so its row stays at two texts. The same goes for "lines 0", "lines -3" and "lines 7x"; the read-back after "lines 100001" still covers the whole run of refusals with "10\n". This is a restructuring, and new expectations belong in a separate change.

The failure output also matters, because one row can now fail in two ways. The first comparison keeps the line as its message. The second says "shown after" and then the line, so a reader can tell whether the answer of the setting command was wrong or the value read back afterwards. The if around the second check gets braces, since the gtest macros expand to an if/else of their own and some compilers warn about the ambiguity.

The language test repeats a pair of checks three times: the printed answer, then the text of entry 1 in theStringTable. I turn it into a short table of line, answer and resulting text, in the style the name test already uses. The order is important here, because "lang /etc/passwd" only proves that a refused name loads nothing if "lang de" has loaded "Warteschlange" before it. The comment on the table therefore says that the lines run in order.

In that table the expected default is XMLStringTable::defaultText(1), which is now read before any command runs. That is safe, because the header describes it as the built-in table, so loading a plain string table should not affect it. The remark about the refused name moves from a failure message to a comment on its row, and the line itself serves as the message for both checks.

I leave the test of the stored float values alone. Its checks look at several different getters and fields, so a table would need a column of callbacks and would be harder to read than the plain statements. The existing tests are the right check for this work: the same command lines, answers and stored values must still hold. A quick sanity check while working is to change one shown text on purpose and confirm that the failure names the right line.

@@ -5,7 +5,6 @@
  * afterwards. One table runs lines in order against shared state, and the later tests check the
  * stored values, the name parsing and loading a string table.
  */
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,16 +20,37 @@
 
 namespace {
 
-// The signature shared by every settings handler: it gets the whole line, command word included.
-typedef void (*Handler)(char* line);
-
-const Handler kHandlers[] = {
-    SettingsCommands::maxConnections, SettingsCommands::name,      SettingsCommands::bandwidth,
-    SettingsCommands::verbose,        SettingsCommands::lineSpeed, SettingsCommands::language,
-    SettingsCommands::pageLines,
-};
-// These command words match kHandlers one for one, in the same order.
-const char* const kWords[] = {"mcon", "name", "dumax", "verbose", "line", "lang", "lines"};
+// A command word and its handler, which gets the whole line, command word included.
+struct CommandEntry {
+    const char* word;
+    CommandFunction handler;
+};
+
+const CommandEntry kCommands[] = {
+    {"mcon", SettingsCommands::maxConnections},
+    {"name", SettingsCommands::name},
+    {"dumax", SettingsCommands::bandwidth},
+    {"verbose", SettingsCommands::verbose},
+    {"line", SettingsCommands::lineSpeed},
+    {"lang", SettingsCommands::language},
+    {"lines", SettingsCommands::pageLines},
+};
+
+// The first word of a line between the command line delimiters, or "" when there is none.
+std::string firstWord(const std::string& line) {
+    const size_t start = line.find_first_not_of(Servant::DELIMITERS);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(Servant::DELIMITERS, start) - start);
+}
+
+// A line, what it prints and, unless null, what its bare command word prints straight after it.
+struct Step {
+    Step(const char* line_, const char* printed_, const char* shown_ = nullptr)
+        : line(line_), printed(printed_), shown(shown_) {}
+    const char* line;
+    const char* printed;
+    const char* shown;
+};
 
 class SettingsCommandsTest : public ::testing::Test {
 protected:
@@ -55,20 +75,16 @@
 
     // Runs a line as the command runner would: the handler of its first word
     // gets its own copy. Answers what it printed.
-    std::string run(const char* line) {
-        std::vector<char> copy(line, line + strlen(line) + 1);
-        // strtok_r writes NULs into the buffer it splits, so the word is found in a second copy
-        // and the handler gets the untouched one.
-        std::vector<char> split(copy);
-        char* rest = nullptr;
-        const char* first = strtok_r(split.data(), Servant::DELIMITERS, &rest);
-        std::string word = first ? first : "";
-        for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i)
-            if (word == kWords[i]) {
-                ui.out.clear();
-                kHandlers[i](copy.data());
-                return ui.out.text();
-            }
+    std::string run(const std::string& line) {
+        const std::string word = firstWord(line);
+        for (const auto& entry : kCommands) {
+            if (word != entry.word) continue;
+            // A handler may cut its line up, so the copy is writable and ends with the NUL.
+            std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
+            ui.out.clear();
+            entry.handler(copy.data());
+            return ui.out.text();
+        }
         ADD_FAILURE() << "no handler for " << line;
         return "";
     }
@@ -79,32 +95,21 @@
     Servant* saved = nullptr;
 };
 
-// Lines run in order, each with what it prints; the state after them is
-// checked in the tests below.
+// Steps run in order, a third text being what the command shows afterwards;
+// the stored values are checked in the tests below.
 TEST_F(SettingsCommandsTest, EachCommandPrintsWhatItSetOrShows) {
-    const struct {
-        const char* line;
-        const char* printed;
-    } steps[] = {
+    const Step steps[] = {
         {"mcon", "45\n"},
-        {"mcon 12x", ""},
-        {"mcon", "45\n"},
-        {"mcon -5", "Done.\n"},
-        {"mcon", "-5\n"},
+        {"mcon 12x", "", "45\n"},
+        {"mcon -5", "Done.\n", "-5\n"},
         {"mcon 99999999999", ""},
-        {"mcon 77 3", "Done.\n"},
-        {"mcon", "77\n"},
+        {"mcon 77 3", "Done.\n", "77\n"},
         {"dumax 40 3", "Done.\n"},
-        {"dumax 1", "d/u: 9.00/3.00\n"},
-        {"dumax", "d/u: 9.00/3.00\n"},
-        {"dumax 0 0", "Done.\n"},
-        {"dumax", "d/u: 0.00/0.00\n"},
-        {"line 12.7", "Done.\n"},
-        {"line", "12\n"},
-        {"line -3", "Done.\n"},
-        {"line", "0\n"},
-        {"line 1e30", "Done.\n"},
-        {"line", "2147483647\n"},
+        {"dumax 1", "d/u: 9.00/3.00\n", "d/u: 9.00/3.00\n"},
+        {"dumax 0 0", "Done.\n", "d/u: 0.00/0.00\n"},
+        {"line 12.7", "Done.\n", "12\n"},
+        {"line -3", "Done.\n", "0\n"},
+        {"line 1e30", "Done.\n", "2147483647\n"},
         {"verbose", "Verbose mode on.\n"},
         {"verbose -x", "Verbose mode off.\n"},
         {"verbose x", "Verbose mode on.\n"},
@@ -112,19 +117,21 @@
         {"lang", "Invalid arguments.\n"},
         {"lang ../nosuch", "Invalid arguments.\n"},
         {"lines", "24\n"},
-        {"lines 10", "set.\n"},
-        {"lines", "10\n"},
+        {"lines 10", "set.\n", "10\n"},
         {"lines 0", ""},
         {"lines -3", ""},
         {"lines 7x", ""},
-        {"lines 100001", ""},
-        {"lines", "10\n"},
-        {"name alice", "ok.\n"},
-        {"name", "alice\n"},
+        {"lines 100001", "", "10\n"},
+        {"name alice", "ok.\n", "alice\n"},
         {"name\talice", "alice\n"},
         {" name", "alice\n"},
     };
-    for (const auto& s : steps) EXPECT_EQ(s.printed, run(s.line)) << s.line;
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.printed, run(s.line)) << s.line;
+        if (s.shown) {
+            EXPECT_EQ(s.shown, run(firstWord(s.line))) << "shown after " << s.line;
+        }
+    }
 }
 
 // The stored values went through a float, so 100.1 is compared as (double)100.1f rather than as
@@ -165,7 +172,7 @@
         {"\tname\tx y", "y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ("ok.\n", run(c.line.c_str())) << c.line;
+        EXPECT_EQ("ok.\n", run(c.line)) << c.line;
         // For "\tname\tx y" the first blank after the word comes after "x", so the name is "y";
         // "name " stores an empty name.
         EXPECT_EQ(c.name, theCoreOptions.getUserName().c_str()) << c.line;
@@ -178,13 +185,22 @@
 TEST_F(SettingsCommandsTest, LangLoadsThePlainTableFromTheBaseDirectory) {
     // The first line of the file is empty, so get(1) reads "Warteschlange" from the second line.
     std::ofstream(base / "de.str") << "\nWarteschlange\n";
-    EXPECT_EQ("ok.\n", run("lang de"));
-    EXPECT_STREQ("Warteschlange", theStringTable.get(1).c_str());
-    EXPECT_EQ("Invalid arguments.\n", run("lang /etc/passwd"));
-    EXPECT_STREQ("Warteschlange", theStringTable.get(1).c_str()) << "a refused name loads nothing";
-    // An unknown language still answers "ok." and returns the table to its default texts.
-    EXPECT_EQ("ok.\n", run("lang nosuch"));
-    EXPECT_STREQ(XMLStringTable::defaultText(1), theStringTable.get(1).c_str());
+    // Run in order, each with its answer and the text that entry 1 holds afterwards.
+    const struct {
+        const char* line;
+        const char* printed;
+        const char* text;
+    } cases[] = {
+        {"lang de", "ok.\n", "Warteschlange"},
+        // A refused name loads nothing.
+        {"lang /etc/passwd", "Invalid arguments.\n", "Warteschlange"},
+        // An unknown language still answers "ok." and returns the table to its default texts.
+        {"lang nosuch", "ok.\n", XMLStringTable::defaultText(1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.printed, run(c.line)) << c.line;
+        EXPECT_STREQ(c.text, theStringTable.get(1).c_str()) << c.line;
+    }
 }
 
 }  // namespace
